The code that lays out control lines is hard to extend. Integer, select and string editors share one function that matches the command name a second time, and it keeps branching on the kind to decide which parameters to read and how wide the editor is. A name missed in that second match silently becomes a string editor. Labels, rules and messages are laid out in the middle of the name matching. I want each control command matched once, with its parameters and sizing readable in one place. Positions, sizes, texts, hints and field data must stay exactly as they are.

The trouble starts in `Control`, which does two jobs. For field lines it only dispatches: `EDITINTEGER`, `EDITSELECT` and `EDITSTRING` go to `EditorField`, and `EDITBIT` goes to `BitField`. For `LABEL`, `HORIZONTALRULE` and `MESSAGE` it does the layout itself, inside the branches. Anyone who wants to know which commands exist has to read past rectangle arithmetic and the loop that joins message text.

`EditorField` then repeats part of the dispatch. It fetches the name from `p` again and turns it into a `kind` with a nested conditional: `EDITINTEGER` gives `fcInteger`, `EDITSELECT` gives `fcSelect`, and anything else gives `fcString`. That last case is a trap. If somebody adds a fourth name to the condition in `Control` and forgets the conditional in `EditorField`, the new command is laid out as a string editor, with no compiler complaint and no visible error.

After that, the function branches on `kind` once more. The integer branch reads a minimum and a maximum and measures a run of zeros, the string branch reads a pad byte and uses a width of 200, and the final `else` handles select items. The starting value `editorWidth = 64` is never used, because all three branches assign the variable. The branch order also differs from the order in the conditional, so a reader has to work out that the bare `else` means select.

What the three editors really share is small: a field label, an editor whose left edge depends on the margin, and the call to `AddField`. This part depends on the label text, the field and the editor width, and on nothing else from the line. That is a natural boundary, so I put it in a helper, `AddLabelledField`, which takes exactly those three values. `IntegerField`, `StringField` and `SelectField` each read their own parameters, work out their width and finish by calling it.

With that split, `Control` becomes pure dispatch. Each control name is compared there and leads straight to one function, and the functions receive no question about which command they are serving. The kind is a constant at each `NewField` call, so the silent fallback to `fcString` is gone. `AddLabelledField` takes the kind from `field.kind`, which means the editor control and the field it is bound to cannot disagree.

I considered a table that maps names to member functions. It would also put the names in one list, but the code already dispatches with a chain of comparisons, and seven control commands do not justify a second mechanism. Keeping one `EditorField` and passing the kind in from `Control` would cure the repeated match, but it would leave the three sets of parameters tangled together, which is the larger part of the problem.

The cost of separate functions is a little repetition: all three editors read the address from parameter 2 and the width from parameter 3. I accept that. Each function then states its command's complete parameter list from top to bottom, and I add a short comment naming those parameters. Moving the width into `NewField` would be wrong for `BitField`, which uses the same helper and whose parameter 3 is a bit number.

`BitField` keeps calling `AddField` directly. Its label becomes the caption of the check box, so it has no separate label control, and it never looks at `margin_`. Sending it through `AddLabelledField` would add a control and move the box. A comment there should say why it differs, because the new helper makes the question obvious.

Take an integer line labelled `HP` at address 16, width 2, with limits 0 and 999, on a fresh page where `y_` is 8 and indent and margin are automatic. Suppose text measures 8 pixels per character. Today the label starts at 24, is 16 wide and ends at 40, so the editor starts at 44. The longest value is 6 characters, so the editor is 48 plus 32, or 80, pixels wide. `IntegerField` computes the same 80, and `AddLabelledField` places the same label at top 12 and the same editor at left 44, top 8.

For a select line with the items `0=>Off` and `1=>On`, the widest item measures 24 under the same assumption. Adding 32 gives 56, so the minimum of 64 wins in both the present code and the new code. A select with no items leaves `widest` at 0 and also gets 64. The item order and the stored values 0 and 1 come from the same loop, which moves without any change to its logic.

The order of effects matters too. The field label goes into the page's controls before `AddField` runs, and it is pushed directly instead of going through `Place`, so it does not widen or lengthen the page. That code stays in place inside the helper. `field` is now moved once more on its way to `AddField`, so I read `kind` into a local before that final move, which avoids any doubt about reading a moved-from object.

`LABEL`, `HORIZONTALRULE` and `MESSAGE` become `LabelLine`, `RuleLine` and `MessageLine` with the same expressions. The rule reads nothing from its line, so `RuleLine` takes no argument. While moving the label code I noticed that its comment claims labels start 8 pixels left of `FieldLeft`. With an automatic indent, `FieldLeft` gives 24 and the label uses 8, so the distance is 16. I correct the comment and leave the position alone.

Some behaviour I deliberately keep. A name that `Control` does not recognise still matches no branch and produces no control. `SelectField` still relies on every item containing `=>`, which the template parser probably guarantees; that would have to be checked before anyone builds on it, and tightening it would be a separate decision about results. The rest of the program only passes a command list and a measure to `LayoutFilerPages`, so none of these private functions concerns a caller.

The existing layout tests should pass unchanged, and that is the main check on this work. Where they do not already do so, they should pin one line of each editor kind with its full rectangle: an integer at widths 1, 2 and 4, a string at 200, and a select both below and above the 64 minimum. A case with a set margin is worth having, because it shows that the three editors still line up while a check box ignores the margin.

@@ -2,7 +2,8 @@
  * Turns the TAB-separated edit list into pages of positioned controls. LayoutFilerPages splits
  * each line and hands it to TPageBuilder, which keeps the running state: the row position, indent,
  * margin, segment base, editable flag and endianness. Setting lines change that state for the
- * lines after them; control lines are stacked down the current page. Place grows the page to hold
+ * lines after them; control lines are stacked down the current page, each command by a function of
+ * its own that reads its parameters and sizes its controls. Place grows the page to hold
  * each control. Every field goes into TFilerLayout::fields, and its editor and jump button refer
  * to it by index.
  */
@@ -122,30 +123,48 @@
   // With an automatic indent, fields start at 24. An explicit indent of 16 also gives 24.
   int FieldLeft() const { return indent_ == kAutomatic ? 24 : indent_ + 8; }
 
+  // Only tells the control lines apart; the function each name leads to reads the parameters and
+  // does the layout.
   void Control(const std::vector<std::string_view>& p) {
     const std::string_view name = At(p, 0);
-    if (name == "EDITINTEGER" || name == "EDITSELECT" || name == "EDITSTRING") {
-      EditorField(p);
+    if (name == "EDITINTEGER") {
+      IntegerField(p);
+    } else if (name == "EDITSELECT") {
+      SelectField(p);
+    } else if (name == "EDITSTRING") {
+      StringField(p);
     } else if (name == "EDITBIT") {
       BitField(p);
     } else if (name == "LABEL") {
-      const std::string text = SJisToUtf8(At(p, 1));
-      // LABEL lines start 8 px left of where FieldLeft puts field labels, unless an indent is set.
-      Place(MakeControl(fcLabel, {indent_ == kAutomatic ? 8 : indent_ + 8, y_, measure_.TextWidth(text), measure_.Height(fcLabel)},
-                        text));
+      LabelLine(p);
     } else if (name == "HORIZONTALRULE") {
-      // The starting width is provisional; Place restretches every rule whenever the page widens.
-      Place(MakeControl(fcRule, {4, y_, Page().width - 8, 3}));
+      RuleLine();
     } else if (name == "MESSAGE") {
-      std::string text;
-      // Parameter 1 is the area's width, parameter 2 its height, and every later parameter is one
-      // text line, joined with CRLF.
-      for (std::size_t i = 3; i < p.size(); ++i) {
-        if (i > 3) text += "\r\n";
-        text += SJisToUtf8(p[i]);
-      }
-      Place(MakeControl(fcMessage, {FieldLeft(), y_, Integer(At(p, 1)), Integer(At(p, 2))}, std::move(text)));
-    }
+      MessageLine(p);
+    }
+  }
+
+  void LabelLine(const std::vector<std::string_view>& p) {
+    const std::string text = SJisToUtf8(At(p, 1));
+    // LABEL lines start 16 px left of where FieldLeft puts field labels, unless an indent is set.
+    Place(MakeControl(fcLabel, {indent_ == kAutomatic ? 8 : indent_ + 8, y_, measure_.TextWidth(text), measure_.Height(fcLabel)},
+                      text));
+  }
+
+  void RuleLine() {
+    // The starting width is provisional; Place restretches every rule whenever the page widens.
+    Place(MakeControl(fcRule, {4, y_, Page().width - 8, 3}));
+  }
+
+  // Parameter 1 is the area's width, parameter 2 its height, and every later parameter is one
+  // text line, joined with CRLF.
+  void MessageLine(const std::vector<std::string_view>& p) {
+    std::string text;
+    for (std::size_t i = 3; i < p.size(); ++i) {
+      if (i > 3) text += "\r\n";
+      text += SJisToUtf8(p[i]);
+    }
+    Place(MakeControl(fcMessage, {FieldLeft(), y_, Integer(At(p, 1)), Integer(At(p, 2))}, std::move(text)));
   }
 
   TFilerField NewField(TFilerControlKind kind, std::string_view address) {
@@ -159,44 +178,58 @@
     return field;
   }
 
-  void EditorField(const std::vector<std::string_view>& p) {
-    const std::string_view name = At(p, 0);
-    TFilerControlKind kind = name == "EDITINTEGER" ? fcInteger : name == "EDITSELECT" ? fcSelect : fcString;
-    TFilerField field = NewField(kind, At(p, 2));
+  // Parameters: label, address, width in bytes, minimum, maximum.
+  void IntegerField(const std::vector<std::string_view>& p) {
+    TFilerField field = NewField(fcInteger, At(p, 2));
     field.width = Integer(At(p, 3));
-    int editorWidth = 64;
-    if (kind == fcInteger) {
-      field.minimum = Integer(At(p, 4));
-      field.maximum = Integer(At(p, 5));
-      // Wide enough for the longest value of its width (a sign and all digits) beside its spin button.
-      const int longest = field.width == 1 ? 4 : field.width == 2 ? 6 : 11;
-      // For example, a 2-byte integer is measured as "000000" plus 32 px, and never narrower than
-      // 64.
-      editorWidth = std::max(measure_.TextWidth(std::string(longest, '0')) + 32, 64);
-    } else if (kind == fcString) {
-      field.pad = static_cast<std::uint8_t>(Integer(At(p, 4)));
-      editorWidth = 200;
-    } else {
-      int widest = 0;
-      for (std::size_t i = 4; i < p.size(); ++i) {
-        // Each item parameter is written as value, "=>", then the item's text.
-        const std::size_t arrow = p[i].find("=>");
-        TFilerSelectItem item{SJisToUtf8(p[i].substr(arrow + 2)), Integer(p[i].substr(0, arrow))};
-        widest = std::max(widest, measure_.TextWidth(item.text));
-        field.items.push_back(std::move(item));
-      }
-      editorWidth = std::max(widest + 32, 64);
-    }
-    const std::string label = SJisToUtf8(At(p, 1));
+    field.minimum = Integer(At(p, 4));
+    field.maximum = Integer(At(p, 5));
+    // Wide enough for the longest value of its width (a sign and all digits) beside its spin button.
+    const int longest = field.width == 1 ? 4 : field.width == 2 ? 6 : 11;
+    // For example, a 2-byte integer is measured as "000000" plus 32 px, and never narrower than
+    // 64.
+    const int editorWidth = std::max(measure_.TextWidth(std::string(longest, '0')) + 32, 64);
+    AddLabelledField(std::move(field), At(p, 1), editorWidth);
+  }
+
+  // Parameters: label, address, length in bytes, pad byte.
+  void StringField(const std::vector<std::string_view>& p) {
+    TFilerField field = NewField(fcString, At(p, 2));
+    field.width = Integer(At(p, 3));
+    field.pad = static_cast<std::uint8_t>(Integer(At(p, 4)));
+    AddLabelledField(std::move(field), At(p, 1), 200);
+  }
+
+  // Parameters: label, address, width in bytes, then one parameter for each item.
+  void SelectField(const std::vector<std::string_view>& p) {
+    TFilerField field = NewField(fcSelect, At(p, 2));
+    field.width = Integer(At(p, 3));
+    int widest = 0;
+    for (std::size_t i = 4; i < p.size(); ++i) {
+      // Each item parameter is written as value, "=>", then the item's text.
+      const std::size_t arrow = p[i].find("=>");
+      TFilerSelectItem item{SJisToUtf8(p[i].substr(arrow + 2)), Integer(p[i].substr(0, arrow))};
+      widest = std::max(widest, measure_.TextWidth(item.text));
+      field.items.push_back(std::move(item));
+    }
+    AddLabelledField(std::move(field), At(p, 1), std::max(widest + 32, 64));
+  }
+
+  // What integer, string and select lines share: a label in front of an editor of the field's kind.
+  void AddLabelledField(TFilerField field, std::string_view sjisLabel, int editorWidth) {
+    const std::string label = SJisToUtf8(sjisLabel);
     // The label does not widen or lengthen the page; its editor does.
     TFilerRect labelRect{FieldLeft(), y_ + 4, measure_.TextWidth(label), measure_.Height(fcLabel)};
     Page().controls.push_back(MakeControl(fcFieldLabel, labelRect, label));
     // With a set margin, editors line up at a fixed distance from the label's left edge. Otherwise
     // each editor follows its label 4 px after the label's right edge.
     const int editorLeft = margin_ == kAutomatic ? labelRect.Right() + 4 : labelRect.left + margin_;
+    const TFilerControlKind kind = field.kind;
     AddField(std::move(field), MakeControl(kind, {editorLeft, y_, editorWidth, measure_.Height(kind)}));
   }
 
+  // Parameters: label, address, bit number. The label is the check box's own caption, so there is
+  // no label control in front of it and the margin plays no part.
   void BitField(const std::vector<std::string_view>& p) {
     TFilerField field = NewField(fcBit, At(p, 2));
     field.bit = Integer(At(p, 3));
@@ -205,6 +238,8 @@
              MakeControl(fcBit, {FieldLeft(), y_ + 2, measure_.TextWidth(label) + 20, measure_.Height(fcBit)}, label));
   }
 
+  // The last step of every field line: stores the field and places its editor and jump button, both
+  // bound to it.
   void AddField(TFilerField field, TFilerControl editor) {
     // The index is taken before the push, so it is the field's position in layout_.fields.
     const int index = static_cast<int>(layout_.fields.size());
